While the daemon runs, the SEL position file can be removed, damaged or overwritten with another position. As long as the remembered position does not change, nothing puts the file right. On a quiet machine that can last a long time, and a restart then goes over old SEL records again. Saving an unchanged position should restore a file that is gone or no longer holds that position, and put a warning in syslog once it has been rewritten. An intact file must still not be rewritten on every poll, nor one that exists but cannot be opened.

SaveSELLastRecord formats the current position into line and returns at once if line equals g_lastSaved. That string is set when a position is loaded or successfully written, so the comparison only tells me what the daemon last knew about the file. It says nothing about what is on disk now. If someone cleans up the working directory or restores an old backup over it, the daemon still believes its position is safe.

The gap closes by itself when a new record arrives, because line then differs and the file is replaced. A machine with no new events may not reach that point before the next restart. LoadSELLastRecord then finds no file and returns -1, or finds a damaged one and logs that it starts from the first record. Either way the old records are probably interpreted and reported a second time. An older but valid position is quieter, yet it also repeats every record after it.

The equality test therefore has to stay as the first question, followed by a second one: does the file still hold this position? I put that into a helper, PositionFileHolds, which is consulted only when line equals g_lastSaved. A changed position goes straight to the write, as it does today. Reading the buffer and parsing it is what LoadSELLastRecord already does, so I move those steps into ReadPosition and let both use it. The buffer keeps its 128 bytes, and loading accepts and refuses the same content as before.

I considered dropping g_lastSaved and comparing only with the file. That breaks down when the file exists but cannot be opened, because the daemon could not tell whether its position had changed since the last write. Checking only for existence would be smaller, but it would miss a damaged file and a stale one, and those do the same harm after a restart. Rewriting unconditionally would give up the purpose of g_lastSaved, since ReplaceFileContents syncs both the file and its directory. A short read on each quiet poll is much cheaper than that.

The comparison must be between positions and not between raw bytes. ParseSelPosition accepts short fields, lower case and surrounding blanks, so a file containing "2a ffffffff 1" and a line end is valid. Loading it sets g_lastSaved to "0000002A FFFFFFFF 00000001". The present code leaves that file alone while the position is unchanged. With the check, the file is parsed and formatted to the same 26 characters, so it still stays alone. A byte comparison would replace it for no reason.

For the failing case, take a saved line of "0000012A 3F2B1C00 00000000" and remove the file. Today the next save finds line equal to g_lastSaved and returns, and the file stays missing. With the check, the open fails, std::filesystem::exists returns false without an error, and the line is written again. If the file is there but cannot be opened, or its status cannot be determined, the helper answers true. Otherwise such a file would be replaced on every poll, even though nothing shows that its content is wrong.

The warning belongs after a successful write, so that it appears once per restoration. If the write fails, the existing "cannot write" error is logged instead and the next save tries again. That error can now recur for an unchanged position, which is right, because the position on disk really is missing or wrong. An operator will also notice that a file deleted or altered by hand under a running daemon comes back, so a deliberate reset has to be done with the daemon stopped. A recreated file gets modeIfNew 0644 like any new one.

Tests should save a position, remove the file, save again and expect the same line back. They should repeat this with junk in the file and with a different valid position. A further case should load the short lower-case spelling, save, and find the file's bytes untouched. The function signatures and the stored format stay as they are, so callers need no change.

@@ -8,7 +8,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "ipmievt.h"
@@ -63,16 +65,35 @@
 using mgmt::selwatch::kPositionFile;
 
 namespace {
-/// The line last written, so an unchanged position is not rewritten every poll.
+/// The line last loaded or written, so an unchanged position is not rewritten every
+/// poll while the file still holds it.
 std::string g_lastSaved;
+
+/// The position in the opened position file; nothing when it holds anything else.
+std::optional<mgmt::selwatch::SelPosition> ReadPosition(std::ifstream& file) {
+  char text[128] = {};
+  file.read(text, sizeof(text) - 1);
+  return mgmt::selwatch::ParseSelPosition(std::string_view(text));
+}
+
+/// True when the position file holds the position of `line`, in any spelling the
+/// parser accepts. A file that is there but cannot be opened is taken to hold it:
+/// it would otherwise be replaced on every poll.
+bool PositionFileHolds(const std::string& line) {
+  std::ifstream file(kPositionFile);
+  if (!file) {
+    std::error_code ec;
+    return std::filesystem::exists(kPositionFile, ec) || ec;
+  }
+  const auto position = ReadPosition(file);
+  return position && mgmt::selwatch::FormatSelPosition(*position) == line;
+}
 }  // namespace
 
 int LoadSELLastRecord() {
   std::ifstream file(kPositionFile);
   if (!file) return -1;
-  char text[128] = {};
-  file.read(text, sizeof(text) - 1);
-  const auto position = mgmt::selwatch::ParseSelPosition(std::string_view(text));
+  const auto position = ReadPosition(file);
   if (!position) {
     syslog(LOG_ERR, "ERROR,%s is not a SEL position; starting from the first record",
            kPositionFile);
@@ -88,7 +109,9 @@
 void SaveSELLastRecord() {
   const std::string line = mgmt::selwatch::FormatSelPosition(
       {g_wSELLastRecordID, g_dwSELLastRecordTimestamp, g_dwSELLastRecordFlag});
-  if (line == g_lastSaved) return;
+  // Unchanged, yet the file may have been removed, damaged or overwritten meanwhile.
+  const bool unchanged = line == g_lastSaved;
+  if (unchanged && PositionFileHolds(line)) return;
   mgmt::base::ReplaceOptions options;
   options.modeIfNew = 0644;
   if (mgmt::base::ReplaceFileContents(kPositionFile, line, options) != 0) {
@@ -96,5 +119,9 @@
     syslog(LOG_ERR, "ERROR,cannot write %s: %s", kPositionFile, std::strerror(errno));
     return;
   }
+  if (unchanged) {
+    syslog(LOG_WARNING, "WARNING,%s no longer held the SEL position; written again",
+           kPositionFile);
+  }
   g_lastSaved = line;
 }
